When an undo or redo check fails, the history tests give too little to work with: a difference is reported only as a tile number, "map" or "palette", and the many-step test reports only the state's index. Failure messages should say which bytes are wrong and how, so a failure can be diagnosed without a debugger.

what_differs compares two documents and names the parts that disagree: "tile 10; ", "map; " or "palette; ". That tells me where to look but not what went wrong. A single pixel that was not restored and a whole tile left in its new state produce the same text, although they point to quite different faults in the history. The many-step test says even less: its two ASSERT_EQ checks on the document add only "after undoing back to state " or "after redoing up to state " and the index k, without calling what_differs at all.

I keep what_differs as the one place that describes a difference and give it a small helper that handles one part of the document. For a part that disagrees, the helper writes the first differing byte, its value on each side and the number of differing bytes. Listing every byte would be more complete, but a wrong tile can differ in all 256 of its bytes and would bury the message. The offset of the first byte and the count are enough to tell a stray pixel from an unrestored tile.

Suppose byte 67 of tile 10 holds 40 after an undo that should have brought back 88. The present text is "tile 10; ", and the new text is "tile 10 byte 67 is 40 not 88 (1 in all); ". If the whole map is stale, the count becomes 64 where today the message is just "map; ". Two equal documents still give an empty string.

The wording "is ... not ..." makes argument order matter: the first document is the actual one and the second the expected one. The new uses pass now() first, and any other caller has to do the same, which still has to be checked. The helper indexes both vectors by the size of the first, which is safe as long as both documents are full snapshots of the same buffers, as they probably always are here. The conditions being asserted stay as they are, and the extra text is built only when an assertion fails, so passing runs do no additional comparison.

@@ -32,12 +32,25 @@
             std::vector<std::uint8_t>(palette, palette + 768)};
 }
 
+// One part of the document: its first wrong byte, what it holds and should hold, and how
+// many bytes are wrong. Nothing when the part agrees.
+void add_difference(std::ostream& out, const std::string& part, const std::vector<std::uint8_t>& is,
+                    const std::vector<std::uint8_t>& want) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = is.size(); i-- > 0;)
+        if (is[i] != want[i]) first = i, ++count;
+    if (count == 0) return;
+    out << part << " byte " << first << " is " << int(is[first]) << " not " << int(want[first])
+        << " (" << count << " in all); ";
+}
+
+// `a` is the document as it is, `b` as it should be.
 std::string what_differs(const document& a, const document& b) {
     std::ostringstream out;
     for (int n = 0; n < 256; ++n)
-        if (a.tiles[n] != b.tiles[n]) out << "tile " << n << "; ";
-    if (a.map_bytes != b.map_bytes) out << "map; ";
-    if (a.palette_bytes != b.palette_bytes) out << "palette; ";
+        add_difference(out, "tile " + std::to_string(n), a.tiles[n], b.tiles[n]);
+    add_difference(out, "map", a.map_bytes, b.map_bytes);
+    add_difference(out, "palette", a.palette_bytes, b.palette_bytes);
     return out.str();
 }
 
@@ -139,11 +152,13 @@
         ASSERT_EQ(undo_steps(), states.size() - 1);
         for (std::size_t k = states.size() - 1; k-- > 0;) {
             s = after_keys(s, {ctrl_z});
-            ASSERT_EQ(now(), states[k]) << "after undoing back to state " << k;
+            ASSERT_EQ(now(), states[k]) << "after undoing back to state " << k << ": "
+                                        << what_differs(now(), states[k]);
         }
         for (std::size_t k = 1; k < states.size(); ++k) {
             s = after_keys(s, {ctrl_y});
-            ASSERT_EQ(now(), states[k]) << "after redoing up to state " << k;
+            ASSERT_EQ(now(), states[k]) << "after redoing up to state " << k << ": "
+                                        << what_differs(now(), states[k]);
         }
         // Back three, then a new change: the three are gone for good.
         for (int k = 0; k < 3; ++k) s = after_keys(s, {ctrl_z});
